When a written report page differs from its golden file, the test fails, but the page itself is gone with the test's temporary work folder, so nobody can open it in a browser or compare it with other tools. Setting the environment variable CORVANE_KEEP_PAGES to a folder should leave a copy of each differing page there, arranged like the forms test data and separately for each database engine. A page that matches should leave no stale copy from an earlier run. Without the variable, the comparison should behave as it does today.

ExpectPagesMatchGolden goes through the page names, reads each page from work_dir and passes its bytes straight to ExpectMatchesGolden with the path golden_dir + page. The bytes exist only as a temporary argument, and nothing else is done with them. The work folder of a CaseDatabase lies inside a TempDir, which is removed with the object. After a failed run, only the failure text remains, and the page that caused it cannot be opened.

The one existing way to get at the new output is CORVANE_UPDATE_GOLDEN=1, which rewrites the golden files. That suits a deliberate change, but it is awkward for finding out why a page differs, because it overwrites the expected side of the comparison. I want the opposite: the golden files stay untouched and the written page is put somewhere safe. An environment variable fits, since the tests already take their modes that way and no signature has to change for the callers.

I considered keeping the whole temporary folder on failure, but that belongs to TempDir, which other tests use too, and it would leave randomly placed folders with databases in them. Copying from the comparison loop is narrower: the loop knows the page name, the bytes and the golden folder. I also considered naming the copies after the running test, but a test that compares two golden sets with equal page names would overwrite its own copies. Using the golden folder's path relative to FormsDataDir() avoids that, and it lets a directory comparison line the kept pages up with the test data directly.

The job tests can run once for SQLite and once for PostgreSQL, and both runs use the same golden folders. If they shared a target, the later run would overwrite or delete what the earlier one kept. I therefore put an engine folder, chosen by ServerRun(), between the root and the golden set. A golden folder outside the forms data would give a relative path starting with "..", which could lead out of the chosen root. In that case I use the folder's path without its root instead, so an ordinary absolute path stays below the chosen folder.

Take CORVANE_KEEP_PAGES=/tmp/pages in an SQLite run, a golden_dir of FormsDataDir() + "family3/demo/", and a page p1.htm that holds "B" where the golden file holds "A". Today ExpectMatchesGolden reports the difference and the "B" page then disappears with its work folder. With the change the same failure is reported, and /tmp/pages/sqlite/family3/demo/p1.htm holds "B" afterwards. If the next run writes "A", the comparison passes and that copy is removed, so the folder does not suggest a difference that no longer exists.

The decision to keep a page comes after the call to ExpectMatchesGolden and compares the written bytes with the golden file again. The order matters for the update mode: once the golden file has been rewritten, the two are equal and nothing is kept. I read the golden file with a plain std::ifstream, so a missing file reads as empty text and any non-empty page counts as different, which is useful when a new page has no golden file yet. This assumes that ExpectMatchesGolden reports a missing golden file as a test failure and does not throw; that still has to be checked.

When the variable is unset or empty, KeptPagesDir returns an empty path and the loop does no extra file work. Each page is still read once and checked once under the same SCOPED_TRACE, in the same order. If the variable is set but a differing page cannot be written to the chosen folder, I let an EXPECT_TRUE say so with the target path. That test has already failed on the page, so the extra message explains why the copy is absent and does not turn a passing test red.

A test for this should pin down four things: a differing page is kept with exactly the written bytes, a matching page removes an older copy, an unset variable creates nothing, and the two engines use separate folders. The differing case needs gtest's means of expecting a failure, because the golden check is meant to fail there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/notifier.h"
@@ -11,6 +13,41 @@
 #include "support/test_server.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Where pages that differ from their golden files are kept after the test's own folder is gone:
+// <CORVANE_KEEP_PAGES>/<engine>/<golden folder within the forms test data>. Empty when the
+// variable is unset or empty.
+std::filesystem::path KeptPagesDir(const std::string& golden_dir) {
+  const char* root = std::getenv("CORVANE_KEEP_PAGES");
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path golden(golden_dir);
+  auto inner = golden.lexically_relative(FormsDataDir());
+  // A golden folder outside the forms test data must not lead out of the chosen folder.
+  if (inner.empty() || *inner.begin() == "..") inner = golden.relative_path();
+  return std::filesystem::path(root) / (ServerRun() ? "postgresql" : "sqlite") / inner;
+}
+
+// Keeps the page as `kept_file` when it differs from the golden file (a missing one reads as
+// empty); removes the copy an earlier run kept when it does not.
+void KeepIfDifferent(const std::string& written, const std::string& golden_file,
+                     const std::filesystem::path& kept_file) {
+  std::ifstream in(golden_file, std::ios::binary);
+  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (written == golden) {
+    std::filesystem::remove(kept_file, ec);
+    return;
+  }
+  std::filesystem::create_directories(kept_file.parent_path(), ec);
+  std::ofstream out(kept_file, std::ios::binary);
+  out << written;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the page as " << kept_file.string();
+}
+
+}  // namespace
 
 // Runs the whole report job from the session, and only whether pages were written is reported
 // back, while messages go to the notifier.
@@ -46,9 +83,13 @@
 
 void ExpectPagesMatchGolden(const std::string& work_dir, const std::string& golden_dir,
                             const std::vector<std::string>& pages) {
+  const auto kept_dir = KeptPagesDir(golden_dir);
   for (const auto& page : pages) {
     SCOPED_TRACE(page);
-    ExpectMatchesGolden(ReadBytes(work_dir + page), golden_dir + page);
+    const auto written = ReadBytes(work_dir + page);
+    ExpectMatchesGolden(written, golden_dir + page);
+    // After the check, so that a golden file it has just rewritten counts as matching.
+    if (!kept_dir.empty()) KeepIfDifferent(written, golden_dir + page, kept_dir / page);
   }
 }
 
